When a check in the weapon tests fails, the output often says too little to find the cause. A failed auto-aim case gives two angles and the case's title, but not where the candidates stood. A failed log check says only that a text is missing, and some cooldown, knife and projectile checks print bare numbers or addresses. Make these failures explain themselves: state the rule that was broken and show the relevant state, such as candidate positions, the cooldown, the shot's parent or the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly as text. A failing test is read in a build log, often by somebody who did not write it. Today that reader gets the expression, two values and sometimes nothing else. The rule behind the check is either in a comment in the source or has to be worked out, so the fix belongs in the messages and not in the conditions.

The auto-aim test has the most to gain. Each case runs under `SCOPED_TRACE(c.what)`, so a failure carries only a title such as "nearest bot". The heading check prints an actual and an expected angle in degrees. The candidates are given as offsets from the gun, so the reader has to open the table and calculate angles to learn which candidate the gun turned to.

Take a case with "FarBot" at offset (5, 0, 20) and "NearBot" at (-3, 0, 10), and suppose auto-aim wrongly picks "FarBot". The present output shows a heading near 14.04 against an expected value near -16.70, under the title "nearest bot". With the new trace, the same failure also lists "FarBot" at about 14.04 degrees and 20.62 units, and "NearBot" at about -16.70 degrees and 10.44 units. The wrong heading then matches one listed candidate directly, and the distances show that the farther one was taken.

I put this description on `Case` as a member function, `Describe`, because everything it reports is already in that struct: the title, the gun's tag, the cone angle, the expected target and the candidates. A longer handwritten `what` for each case would repeat those numbers and go stale when someone moves a candidate. A member function does not affect how the table is initialised, since `Case` remains an aggregate. The angle uses the same `atan2` order, sideways first, as `Heading`, so the listed values and the checked value follow one convention.

A candidate at the gun's own position needs a thought, because its offset is all zeros. `atan2(0, 0)` gives 0 in the standard library and the length is 0, so the trace says 0 degrees and 0 units, which describes that placement correctly. When `expected` is null, the trace says "none" instead of streaming a null pointer. The check for an unturned gun also reports `autoAimDistance`. A candidate 70 units ahead can therefore be compared with the limit that the weapon really had, whether that limit came from the default or from data.

The cooldown checks have a similar gap. The check that expects 0.3 s on the timer has its reason only in the comment above it, and the final check compares two shot counts without any reason. If the last request were dropped, the reader would see a count one too low and could not tell whether the timer had lagged or the gun had refused for another reason. The new message gives `cooldownTimer` next to `cooldown`. For example, 0.300000 s against 0.500000 s would mean that the timer had not grown during the last 13 frames.

The message reads the timer after `Fire` has returned, and that is the useful moment. A dropped request leaves the timer as it was, so the printed value is the one that the gun compared. If the gun did shoot, the timer reads 0, which also tells the reader what happened. The same short text serves the knife, because `Knife` is a `BaseWeapon` with the same two fields. That is why I make it a small static helper in the fixture instead of formatting it twice.

For the knife, the check on an empty projectile list can print only true and false, so I add the number of projectiles found. The comparison of the timer before and after `Fire` gets the rule it stands for, as does the check on `damage`. In the projectile test, the owner and parent checks compare pointers, and a failure there prints addresses that mean nothing to a reader. The parent message names the path of the object that the shot hangs below.

That parent message dereferences `parent()`, which looks risky because null is the expected value. It is safe because googletest evaluates the streamed part only when the assertion has failed, and this assertion fails only when the parent is not null. The same property keeps the other streamed messages free of cost in a passing run. The trace is different: its string is built once for each case even when everything passes, but that is a handful of short concatenations beside loading a scene.

The missing-configuration test checks two exact log texts through `Logged`, which returns a bool. If someone rewords one of these errors, the failure says only false. The likely next step is to find out what the weapon logged instead, so the message now prints the collected log. `TestEngine` already keeps these lines and offers them through `LogLines`, so `LogText` just joins the text part of each entry. I considered printing only the errors, but an entry written at the wrong level would then be absent from the output that should explain it.

I leave the conditions, tolerances and expected values exactly as they are. Changing `EXPECT_TRUE(Projectiles().empty())` to a comparison of sizes would also print a number, but keeping the assertion and adding text makes it plain that nothing is checked differently. The messages follow the habit that the neighbouring checks already have, which is to state what should be true and not to say that something went wrong.

No new test is needed, since this changes only what failures say. To verify it, I would build and run the weapon tests to confirm that they still pass, and then break a few expectations locally, one at a time. An exchanged expected target, an altered log fragment and a longer cooldown would between them exercise the trace, the log listing and the cooldown text. Those experiments are for reading the output only and do not belong in the suite.

@@ -19,6 +19,20 @@
 class WeaponTest : public WeaponsFixture {
 protected:
     BaseWeapon& Gun(const std::string& fighter) { return *F(fighter).weapon; }
+    // The texts below go into the messages of failed checks, so that the output shows the state
+    // behind a wrong count or a missing log line.
+    static std::string CooldownText(const BaseWeapon& gun) {
+        return "cooldownTimer " + std::to_string(gun.cooldownTimer) + " s, cooldown " +
+               std::to_string(gun.cooldown) + " s";
+    }
+    // Every entry is listed, whatever its level, one to a line.
+    std::string LogText() const {
+        std::string text = "the log holds:";
+        for (const auto& entry : t.LogLines()) {
+            text += "\n  " + entry.second;
+        }
+        return text;
+    }
     // Heading of the gun about the vertical axis, degrees from +z towards +x.
     float Heading(const std::string& fighter) {
         // Sideways comes first in atan2, so facing +z gives 0, +x gives 90 and -x gives -90.
@@ -55,12 +69,14 @@
     EXPECT_EQ(Projectiles().size(), afterShot) << "0.3 s after a shot the request is dropped";
     // A dropped request leaves the timer running. If it reset the timer, frequent requests would
     // hold the gun back for good.
-    EXPECT_NEAR(slow.cooldownTimer, 0.3f, 1e-3f);
+    EXPECT_NEAR(slow.cooldownTimer, 0.3f, 1e-3f)
+        << "a dropped request leaves the timer running; " << CooldownText(slow);
     // Together with the 18 frames before, 31 frames or 0.52 s since the last shot, just over the
     // cooldown.
     t.Frame(13);
     slow.Fire(far);
-    EXPECT_EQ(Projectiles().size(), afterShot + 1);
+    EXPECT_EQ(Projectiles().size(), afterShot + 1)
+        << "once the cooldown has run out the gun shoots again; " << CooldownText(slow);
 }
 
 TEST_F(WeaponTest, KnifeNeverShootsNorResetsItsTimer) {
@@ -73,11 +89,12 @@
     // 0.5 s, well past the 0.2 s cooldown, so the cooldown does not explain it either.
     t.Frame(30);
     const float timer = knife.cooldownTimer;
-    EXPECT_GE(timer, 0.2f);
+    EXPECT_GE(timer, 0.2f) << "the knife's cooldown runs out like a gun's; " << CooldownText(knife);
     knife.Fire({0.0f, 0.0f, 10.0f});
-    EXPECT_EQ(knife.cooldownTimer, timer);
-    EXPECT_TRUE(Projectiles().empty());
-    EXPECT_EQ(knife.damage, 7);
+    EXPECT_EQ(knife.cooldownTimer, timer) << "Fire leaves the knife's timer alone";
+    EXPECT_TRUE(Projectiles().empty())
+        << "a knife never shoots, but the scene holds " << Projectiles().size() << " projectile(s)";
+    EXPECT_EQ(knife.damage, 7) << "the damage is the one set in the scene";
 }
 
 TEST_F(WeaponTest, ProjectileFliesAtTheTargetWithItsOwner) {
@@ -91,10 +108,13 @@
     gun.Fire(target);
     ASSERT_EQ(Projectiles().size(), 1u);
     BaseAmmo& shot = *Projectiles().front();
-    EXPECT_EQ(shot.Owner(), &F("A"));
-    // Without a parent, the shot is not carried along when the gun or its fighter moves.
-    EXPECT_EQ(shot.transform().parent(), nullptr);
-    EXPECT_LT(glm::distance(shot.transform().position(), gun.AmmoSpawnPivot()->position()), 1e-4f);
+    EXPECT_EQ(shot.Owner(), &F("A")) << "the shot belongs to the fighter whose gun fired it";
+    // Without a parent, the shot is not carried along when the gun or its fighter moves. The message
+    // is built only on failure, when there is a parent to name.
+    EXPECT_EQ(shot.transform().parent(), nullptr)
+        << "the shot hangs below \"" << shot.transform().parent()->gameObject().Path() << "\"";
+    EXPECT_LT(glm::distance(shot.transform().position(), gun.AmmoSpawnPivot()->position()), 1e-4f)
+        << "the shot starts at the gun's ammoSpawnPivot";
     const Vec3 toTarget = glm::normalize(target - shot.transform().position());
     // 0.9999 allows less than 1° of error.
     EXPECT_GT(glm::dot(shot.transform().forward(), toTarget), 0.9999f) << "auto-aim turns only the gun";
@@ -115,6 +135,20 @@
         const char* expected; // nullptr: the gun keeps facing +z
         float angle = 30.0f;
         const char* shooterGunTag = "Untagged";
+
+        // The trace of a failed check. It gives each candidate's angle and distance, so that a wrong
+        // heading can be matched with the candidate the gun turned to.
+        std::string Describe() const {
+            std::string text = std::string(what) + "\n  gun tagged \"" + shooterGunTag + "\", cone " +
+                               std::to_string(angle) + " degrees, expected target: " +
+                               (expected ? expected : "none");
+            for (const Candidate& k : candidates) {
+                const float degrees = std::atan2(k.offset.x, k.offset.z) * math::kRad2Deg;
+                text += std::string("\n  ") + k.name + " (" + k.tag + ") at " + std::to_string(degrees) +
+                        " degrees, " + std::to_string(glm::length(k.offset)) + " units";
+            }
+            return text;
+        }
     };
     // Angles count from straight ahead to either side, and the limit itself is outside: at 90° a
     // target exactly sideways is not taken. "Far" is only 0.4° off the axis, so distance alone
@@ -141,7 +175,7 @@
     };
     const Vec3 gunPos{0.0f, 1.1f, 0.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.Describe());
         std::string objects = Fighter("A", "Player", "[-0.35, 0, -0.3]");
         // Objects enter the scene in the order listed, which the two tie cases depend on.
         for (const Candidate& k : c.candidates) {
@@ -160,10 +194,12 @@
         if (c.expected) {
             const Vec3 p = t.Find(c.expected)->transform().position();
             // For "NearBot" at (-3, 10) this is atan2(-3, 10), about -16.7°.
-            EXPECT_NEAR(Heading("A"), std::atan2(p.x - gunPos.x, p.z - gunPos.z) * math::kRad2Deg, 1e-3f);
+            EXPECT_NEAR(Heading("A"), std::atan2(p.x - gunPos.x, p.z - gunPos.z) * math::kRad2Deg, 1e-3f)
+                << "the gun turns to " << c.expected;
             EXPECT_NEAR(gun.transform().forward().y, 0.0f, 1e-5f) << "a turn about the vertical axis only";
         } else {
-            EXPECT_NEAR(Heading("A"), 0.0f, 1e-4f);
+            EXPECT_NEAR(Heading("A"), 0.0f, 1e-4f)
+                << "the gun keeps facing +z; its autoAimDistance is " << gun.autoAimDistance;
         }
         EXPECT_EQ(Projectiles().size(), 1u) << "the gun fires whatever auto-aim found";
     }
@@ -179,9 +215,11 @@
     gun.SetAmmoSpawnPivot(nullptr);
     gun.Fire({0, 0, 10});
     t.Frame();
-    EXPECT_TRUE(Projectiles().empty());
-    EXPECT_TRUE(t.Logged("Weapon \"Loose\": no ammoPrefab; nothing fired"));
-    EXPECT_TRUE(t.Logged("Weapon \"A/Gun\": no ammoSpawnPivot; nothing fired"));
+    EXPECT_TRUE(Projectiles().empty())
+        << "an incomplete weapon fires nothing, but the scene holds " << Projectiles().size()
+        << " projectile(s)";
+    EXPECT_TRUE(t.Logged("Weapon \"Loose\": no ammoPrefab; nothing fired")) << LogText();
+    EXPECT_TRUE(t.Logged("Weapon \"A/Gun\": no ammoSpawnPivot; nothing fired")) << LogText();
 }
 
 } // namespace
